When a game shows an interface text, nothing on screen tells which numbered text it is or where its words come from. A missing Texts file and an unrecognised set are both passed over without a box, so an author can't tell them apart from a project that simply uses a built-in wording. Setting the environment variable INTERFACE_TEXT_MARKS to "numbers" should put the text's number in front of what InterfaceText returns. The value "sources" should add which wording the words match and how the last load went. Otherwise, InterfaceText should return what it does today.

InterfaceText checks that the number lies between 0 and InterfaceTextsCapacity and then returns the table entry as it stands. That is right for a player, but it gives an author or a tester nothing to work with. A label on a button does not say which numbered text it is. A blank label says even less, because there are no words to search for.

The second half of the problem is in LoadInterfaceTexts. When ConfigPath is empty or the file does not exist, it fills the program wording and returns std::nullopt without a box. When the choice was -1, it reaches MarkLoaded with the table unchanged, again without a box. Only a FileError produces a message. So a game with built-in words on screen may have no Texts file at all, or may have one that asks for those words, and the screen looks the same.

I want an aid that is off by default and needs no change at the call sites. The windows call InterfaceText directly, for example to label the Cancel button of the save window, so that function is the natural place to put a mark. An environment variable fits because it needs no new declaration in the header and no new item in the stored file. The project's data therefore stays as it is whether the aid is on or off.

I use two values, because the two questions differ. With "numbers" the mark is short, such as "[52]", and it fits most labels. With "sources" the mark also names the wording and the outcome of the last load, which is longer and may overflow a small button. Any other value, including an unset or empty variable, means no marks. The comparison is exact, so "Numbers" with a capital letter also means no marks.

For the wording name I considered recording a source for each entry whenever the table is filled. That would go stale easily, because InterfaceTexts() hands out a mutable reference and the project settings code reads presets straight into it. Comparing the entry with the built-in wordings at the moment of the call can't go stale. DefaultInterfaceText already gives both wordings for a number, so the comparison needs no extra data.

The comparison gives five names. An empty entry is "empty", whatever the reason. Words that equal both wordings are "built-in", because a row with a nullptr game wording gives the same words either way. Words that equal just one of the two are "program" or "game", and anything else is "custom". The cost is that a custom text which happens to repeat a built-in wording is named after that wording. I accept this and state it in a comment, since the words on screen are the same in both cases.

The outcome of the load can't be derived from the table, so that part has to be remembered. One file-local variable, LastLoad, is enough, because there is one table for the whole program. It is set in the branch for a missing file, next to MarkLoaded, and in the handler for FileError. It describes the last call of LoadInterfaceTexts and makes no claim about the individual entry, so it stays true when something else writes into the table afterwards.

ResetInterfaceTexts has to clear LastLoad as well. It puts the table back to an empty InterfaceTextState, and a mark that still spoke of an earlier project's file would mislead. After a reset, the outcome is left out of the mark until the next load. The same holds for a program that fills the table with SetDefaultTexts alone and loads nothing.

Take entry 52 in a project without a Texts file. Today InterfaceText(52) gives "Toggle Full-Screen / Windowed Mode", and with the variable unset it still does. With "numbers" it gives "[52] Toggle Full-Screen / Windowed Mode". With "sources" it gives "[52 built-in, no file] Toggle Full-Screen / Windowed Mode", because that row has no game wording of its own. If the file exists and its choice is 0, the same call ends its mark with "set 0" instead of "no file".

Now take a custom file whose text 52 is "Full screen". Today the call returns just "Full screen", and with "sources" it returns "[52 custom, set 2] Full screen". If such a file holds fewer texts, entry 52 probably keeps the program wording that was laid down first, and the mark then reads "[52 built-in, set 2]" before the words. That pair tells the author that the custom set was loaded but that this text did not come out differently from the built-in one.

An empty entry gets its mark without a trailing blank, so an entry 29 that nothing has filled gives "[29 empty]" under "sources" and "[29]" under "numbers". This is deliberate, since a blank label is the hardest one to trace. It does mean that a caller which tests the result for emptiness would see a non-empty string while marks are on. A number out of range still returns an empty QString before any mark is considered. Texts that begin with blanks keep them after the bracket and its separating blank.

I read the variable at each call and do not keep its value in a static. The lookup is small next to setting up a window, and a test can switch marks on and off within one process. Callers that join several texts get several marks. The script error box joins texts 30 and 31, so both numbers appear in its lead, which is what someone looking for those entries needs.

One risk remains to be checked outside this code. If a settings window fills its edit boxes through InterfaceText and not from the table, saving while marks are on would store the brackets as part of the custom texts. The table itself and DefaultInterfaceText stay unmarked, so code that reads those is safe. The variable is meant for playing a game, and I say so in the comment at the top.

Tests should first pin that an unset variable and an unrecognised value both leave the result equal to the table entry. With "numbers" they should check one filled and one empty entry, as well as an out-of-range number that stays empty. With "sources" they should cover a missing file, sets 0, 1 and 2, an unknown set and a file that fails to read, and then check that ResetInterfaceTexts drops the outcome from the mark. Each test must clear the variable at its end, because it would otherwise alter the texts that later tests compare.

@@ -3,6 +3,11 @@
  * the project's Texts file. LoadInterfaceTexts picks the source, SetDefaultTexts copies a built-in
  * wording in, and ReadCountedTexts lays custom texts over it. InterfaceText returns whatever the
  * table holds at that moment, so it gives empty strings until something has filled it.
+ *
+ * An aid for authors who look for a text while playing: with the environment variable
+ * INTERFACE_TEXT_MARKS set to "numbers", InterfaceText puts the number before each text, as in
+ * "[52] ...". With "sources" the mark also names the wording and the outcome of the last load, as
+ * in "[52 built-in, no file] ...". The table itself never holds a mark.
  */
 #include "storage/InterfaceTexts.h"
 
@@ -13,6 +18,8 @@
 #include "storage/InterfaceTextsFile.h"
 #include "storage/LoadFailures.h"
 #include "storage/ProjectPaths.h"
+
+#include <QtGlobal>
 
 namespace storage {
 namespace {
@@ -93,6 +100,92 @@
     {"Toggle Full-Screen / Windowed Mode", nullptr},
 };
 
+// How the last LoadInterfaceTexts went: None until one has run, and again after a reset.
+enum class TextsLoad { None, NoFile, ProgramSet, GameSet, CustomSet, UnknownSet, Failed };
+
+TextsLoad LastLoad = TextsLoad::None;
+
+TextsLoad LoadOfChoice(int set)
+{
+    switch (set) {
+    case 0:
+        return TextsLoad::ProgramSet;
+    case 1:
+        return TextsLoad::GameSet;
+    case 2:
+        return TextsLoad::CustomSet;
+    default:
+        return TextsLoad::UnknownSet;
+    }
+}
+
+// The outcome as a mark names it; the sets go by their numbers in the Texts file.
+QString LoadName(TextsLoad load)
+{
+    switch (load) {
+    case TextsLoad::None:
+        break;
+    case TextsLoad::NoFile:
+        return QStringLiteral("no file");
+    case TextsLoad::ProgramSet:
+        return QStringLiteral("set 0");
+    case TextsLoad::GameSet:
+        return QStringLiteral("set 1");
+    case TextsLoad::CustomSet:
+        return QStringLiteral("set 2");
+    case TextsLoad::UnknownSet:
+        return QStringLiteral("unknown set");
+    case TextsLoad::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// What InterfaceText puts before a text.
+enum class TextMarks { None, Numbers, Sources };
+
+// Looked up at each call, so marks can be switched while the program runs. Any other value of the
+// variable means no marks.
+TextMarks MarksAskedFor()
+{
+    const QString value = qEnvironmentVariable("INTERFACE_TEXT_MARKS");
+    if (value == QLatin1String("numbers"))
+        return TextMarks::Numbers;
+    if (value == QLatin1String("sources"))
+        return TextMarks::Sources;
+    return TextMarks::None;
+}
+
+// Which wording the words of an entry match. They are compared, not remembered, because presets
+// are read straight into the table. A custom text that repeats a built-in wording is named after
+// that wording.
+QString WordingName(int number, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const bool isProgram = text == DefaultInterfaceText(number, false);
+    const bool isGame = text == DefaultInterfaceText(number, true);
+    if (isProgram && isGame)
+        return QStringLiteral("built-in");
+    if (isProgram)
+        return QStringLiteral("program");
+    return isGame ? QStringLiteral("game") : QStringLiteral("custom");
+}
+
+// An empty text gets its mark too: a blank label is the hardest one to find.
+QString MarkedText(int number, const QString& text, TextMarks marks)
+{
+    QString mark = QString::number(number);
+    if (marks == TextMarks::Sources) {
+        mark += QStringLiteral(" ") + WordingName(number, text);
+        if (LastLoad != TextsLoad::None)
+            mark += QStringLiteral(", ") + LoadName(LastLoad);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("[") + mark + QStringLiteral("]");
+    return QStringLiteral("[") + mark + QStringLiteral("] ") + text;
+}
+
 } // namespace
 
 InterfaceTextState& InterfaceTexts()
@@ -106,6 +199,7 @@
 void ResetInterfaceTexts()
 {
     InterfaceTexts() = InterfaceTextState();
+    LastLoad = TextsLoad::None;
 }
 
 QString InterfaceText(int number)
@@ -113,7 +207,11 @@
     // The array has 61 slots, so 60 is still a valid index and 61 is the first one refused.
     if (number < 0 || number > InterfaceTextsCapacity)
         return QString();
-    return InterfaceTexts().Texts[number];
+    const QString& text = InterfaceTexts().Texts[number];
+    const TextMarks marks = MarksAskedFor();
+    if (marks == TextMarks::None)
+        return text;
+    return MarkedText(number, text, marks);
 }
 
 QString DefaultInterfaceText(int number, bool gameWording)
@@ -138,6 +236,7 @@
     // An empty ConfigPath or a missing file is not an error: no box is added and the file is
     // marked neither loaded nor failed.
     if (ProjectPaths().ConfigPath.isEmpty() || !platform::FileExists(path)) {
+        LastLoad = TextsLoad::NoFile;
         SetDefaultTexts(false);
         return std::nullopt;
     }
@@ -157,9 +256,11 @@
         }
         // Also reached when the choice was -1, with the table unchanged.
         MarkLoaded(path);
+        LastLoad = LoadOfChoice(set);
         return std::nullopt;
     } catch (const platform::FileError& error) {
         MarkLoadFailed(path, error);
+        LastLoad = TextsLoad::Failed;
         problems.append({QStringLiteral("Error"), QStringLiteral("Unable to load text."),
                          platform::MessageIcon::Critical, platform::MessageButtons::Ok});
         // The failure can come after some custom texts are stored, so 1 to 52 are filled again
